Reading a log's inline records in the loader depends on two loose values, the next record's default number and default time, which every step from the log down to the single record must pass along and keep up to date. The next number is even recovered from the finished record's raw bytes at a fixed offset, although it was known before those bytes were built. Please simplify this so that the running defaults are kept in one place and no longer depend on the record layout. Loaded records, their defaults and the failure messages must stay exactly as they are.

A log can describe its records in two lists, "records" and "arriving", and a record may leave out its number and its times. The number then defaults to one more than the previous record's number, and the generated time defaults to that of the previous record. This is sequential state that belongs to one log, but the present code has no object for it. ReadLog declares number and previousTime as local variables and passes both by reference to ReadRecords, which passes them on to ReadRecord together with the computer.

The two values are also updated in different places. ReadRecord takes previousTime by reference and sets it itself, but takes number by value and leaves the update to its caller. ReadRecords therefore has to find out which number the record ended up with, and it does so by reading a 32-bit value at offset 8 of the bytes it has just received. That needs a reinterpret_cast, a fixed offset and a comment about the record format, all to recover a value that ReadRecord already holds in record.number.

The read-back is correct today, because RecordNumber is the third DWORD of EVENTLOGRECORD. The weakness is that the rule for default numbers is tied to the serialized layout for no benefit. Someone who wants to understand how numbering continues has to follow a byte offset, while the matching rule for times is a plain assignment a function away.

I want a small class, RecordReader, that lives as long as the reading of one log. It holds the computer, m_nextNumber and m_nextGenerated, and its ReadRecords member reads one list. The single-record function becomes a private member, so both defaults are read and advanced in the same function. ReadLog then creates one reader and uses it for both lists, which expresses directly that "arriving" continues where "records" ended.

A plain struct with the two defaults, passed by reference, would also work and would be slightly shorter. However, the computer travels along the same path with the same lifetime, since ReadRecord needs its name as the default for a record's "computer" field. With a struct, each function would still carry two arguments that never vary independently. The existing headers already use classes with m_ members for state of this sort, so a class fits the code's conventions.

The smallest alternative is to make number a reference as well and advance it inside ReadRecord. That removes the offset but leaves two mutable uint32_t references side by side, which a caller can swap without any complaint from the compiler. Holding them as named members removes that risk as well as the long signatures.

The time fields contain a smaller repetition of the same theme. "generated" and "written" both ask fields.Has, then read fields.Required through ReadSeconds, and otherwise use a fallback. I give ReadSeconds an overload that takes the fields, a member name and the fallback, so that the two lines differ only in name and default. It deliberately keeps the Has and Required pair instead of switching to Get, so whether a member counts as present is decided exactly as before.

Take a list whose first record has "number": 100 and whose second record gives no number. Today ReadRecords passes 1 to ReadRecord, the description overrides it, the read-back gives 100, and number becomes 101 for the second record. With the reader, m_nextNumber starts at 1, record.number becomes 100, and m_nextNumber is set to 101 immediately, so the second record is again numbered 101. For the times, suppose that the first record has "generated" at 10:00 and "written" at 10:05, and the second record gives neither. Both versions carry on 10:00, so the second record is generated and written at 10:00.

The upper end of the range needs a moment's thought. A description may give the number 4294967295, and today adding 1 to the uint32_t read back wraps to 0, which is the default for the following record. The new addition works on record.number, which is also a uint32_t, so it wraps to 0 in the same way. An explicit number of 0 is likewise followed by a default of 1 in both versions.

Failures need care too, because the defaults now advance before the rest of the record has been read. Node::Fail throws, and nothing in ReadRecords or ReadLog catches such a failure in order to continue with the next record, so a half-advanced reader is never used again. The fields are still read in the order number, "generated", "written", so a record with several mistakes is refused for the same one as before. A reader is created for each log, which means that numbering in one log cannot leak into another.

Nothing outside this file has to change. ReadEventLogs keeps its signature, and read_computer.cpp calls it with the same arguments. FormatError is still caught when a log file is checked, so the header that declares both it and ReadU32 remains necessary even though the read-back disappears. The one assumption I rely on is that RecordBytes stores the number it is given unchanged, which its description as one record with the fixed EVENTLOGRECORD part makes very probable.

A test should pin down the continuation rules through the resulting record bytes. A useful description has a numbered record followed by an unnumbered one, a late "written" followed by a record without times, and an "arriving" list after three unnumbered "records", whose first entry must get number 4 and the third record's time. A second log in the same description should start again at number 1 with kDefaultGenerated. A record without "computer" should still carry the name of the computer that holds the log.

@@ -26,6 +26,24 @@
 constexpr uint32_t kDefaultGenerated = 1370246400;  // 2013-06-03T08:00:00Z
 // Counted in UTF-16 units, since the check runs on the name after its conversion from UTF-8.
 constexpr size_t kMaxLogName = 256;
+
+// Reads the records of one log, which must come in their order: the number and the time a record
+// leaves out follow from the record before it, its computer name from the computer of the log.
+class RecordReader {
+public:
+    explicit RecordReader(const Computer& computer) : m_computer(computer) {}
+
+    // The bytes of each record in a list. A second list continues where the first one ended.
+    std::vector<std::string> ReadRecords(const Node& node);
+
+private:
+    std::string ReadRecord(const Node& node);
+
+    const Computer& m_computer;
+    // What the next record takes when its description gives no number or no generated time.
+    uint32_t m_nextNumber = 1;
+    uint32_t m_nextGenerated = kDefaultGenerated;
+};
 
 struct TypeName {
     const char* name;
@@ -73,29 +91,38 @@
     return static_cast<uint32_t>(seconds);
 }
 
-// Builds one record and returns its bytes. The number passed in is only the default for a record
-// without its own; previousTime is both read and updated, so the records of a log must be read in
-// their order.
-std::string ReadRecord(const Node& node, const Computer& computer, uint32_t number, uint32_t& previousTime)
+// The seconds of a member that may be missing.
+uint32_t ReadSeconds(const Fields& fields, const char* name, uint32_t fallback)
+{
+    return fields.Has(name) ? ReadSeconds(fields.Required(name)) : fallback;
+}
+
+// Builds one record and returns its bytes. Also sets the number and the time that the record after
+// it takes by default.
+std::string RecordReader::ReadRecord(const Node& node)
 {
     Fields fields(node, {"number", "generated", "written", "id", "type", "category", "source", "computer", "user",
                          "strings", "data"});
     RecordFields record;
-    record.number = static_cast<uint32_t>(fields.Number("number", number, 0, std::numeric_limits<uint32_t>::max()));
+    record.number =
+        static_cast<uint32_t>(fields.Number("number", m_nextNumber, 0, std::numeric_limits<uint32_t>::max()));
+    // A number given in the description counts: after a record numbered 100 the next one defaults
+    // to 101.
+    m_nextNumber = record.number + 1;
     // A record without a time takes that of the record before it, and "written" falls back to this
     // record's own "generated". If the first record says 10:00 and the second says nothing, both
     // were generated and written at 10:00.
-    record.generated = fields.Has("generated") ? ReadSeconds(fields.Required("generated")) : previousTime;
-    record.written = fields.Has("written") ? ReadSeconds(fields.Required("written")) : record.generated;
+    record.generated = ReadSeconds(fields, "generated", m_nextGenerated);
+    record.written = ReadSeconds(fields, "written", record.generated);
     // Carries on the generated time, not the written one, so a late "written" does not shift the
     // records that follow.
-    previousTime = record.generated;
+    m_nextGenerated = record.generated;
     record.eventId = static_cast<uint32_t>(fields.Required("id").Number(0, std::numeric_limits<uint32_t>::max()));
     if (auto type = fields.Get("type")) record.type = ReadType(*type);
     record.category = static_cast<uint16_t>(fields.Number("category", 0, 0, 0xFFFF));
     record.source = fields.RequiredText("source");
     if (record.source.empty()) fields.Required("source").Fail("an event's source has a name");
-    record.computer = fields.Text("computer", computer.name);
+    record.computer = fields.Text("computer", m_computer.name);
     if (auto user = fields.Get("user")) record.user = ReadSid(*user);
     if (auto strings = fields.Get("strings")) record.strings = strings->Texts();
     if (auto data = fields.Get("data")) record.data = ReadHexBytes(*data);
@@ -108,21 +135,12 @@
     }
 }
 
-// The number and the time belong to the caller and are left ready for the next record, which lets
-// a second list continue where the first one ended.
-std::vector<std::string> ReadRecords(const Node& node, const Computer& computer, uint32_t& number,
-                                     uint32_t& previousTime)
+std::vector<std::string> RecordReader::ReadRecords(const Node& node)
 {
     node.ExpectArray();
     std::vector<std::string> records;
     records.reserve(node.json.size());
-    for (size_t i = 0; i < node.json.size(); ++i) {
-        records.push_back(ReadRecord(node.Element(i), computer, number, previousTime));
-        // The record number is the third 32-bit field of an event-log record, hence offset 8.
-        // Reading it back from the bytes makes a number given in the description count: after a
-        // record numbered 100 the next one defaults to 101.
-        number = ReadU32(reinterpret_cast<const uint8_t*>(records.back().data()) + 8) + 1;
-    }
+    for (size_t i = 0; i < node.json.size(); ++i) records.push_back(ReadRecord(node.Element(i)));
     return records;
 }
 
@@ -147,12 +165,11 @@
         }
         return log;
     }
-    // Shared by both lists below: with three records under "records" and no numbers given, the
+    // One reader for both lists below: with three records under "records" and no numbers given, the
     // first one under "arriving" gets number 4 and inherits the time of the third.
-    uint32_t number = 1;
-    uint32_t previousTime = kDefaultGenerated;
-    if (auto records = fields.Get("records")) log.records = ReadRecords(*records, computer, number, previousTime);
-    if (auto arriving = fields.Get("arriving")) log.arriving = ReadRecords(*arriving, computer, number, previousTime);
+    RecordReader reader(computer);
+    if (auto records = fields.Get("records")) log.records = reader.ReadRecords(*records);
+    if (auto arriving = fields.Get("arriving")) log.arriving = reader.ReadRecords(*arriving);
     return log;
 }
 
